Path data can produce a wrong shape while the parser still reports success. If the process locale uses a decimal comma, "1.5" is read as 1. A coordinate too large to draw, such as 1e999, is silently dropped, so the next line starts from the wrong place. Fractions should read the same under every locale. A point outside single-precision range, whether written directly or worked out from relative or reflected coordinates, should stop parsing: the path before that segment is returned and ATamam is false. Other valid data must keep its current result.

There are two ways a coordinate goes wrong here without anyone being told. Sayi can return a different number from the one written in the data. Separately, the command switch can pass QPainterPath a point that it refuses to store. In both cases the loop carries on as if nothing happened, so ATamam stays true although the shape is not the one described.

The first cause is the conversion. Sayi copies the number into metin, always writes '.' for the decimal point, and calls std::strtod. The comment there speaks of the C locale's strtod, but strtod follows the LC_NUMERIC category of the process. Qt's application object adopts the user's locale on Unix systems, so a process there can easily run with a decimal comma. Under such a locale strtod stops at the dot.

Take "M1.5 2.5" as the example. With a comma locale, metin is "1.5" and then "2.5", strtod returns 1 and 2, and the move goes to (1, 2). FKonum still advances to i, past the whole number, so the lost fraction leaves no trace in the parse. Once metin holds the decimal point that strtod expects, the same data gives (1.5, 2.5) under that locale, and the C locale keeps giving (1.5, 2.5).

I take that decimal point from std::localeconv. Switching the locale around the call would affect the whole process, which is a poor side effect for a function described as pure. QString::toDouble always uses the C locale, but it reports failure for numbers that underflow as well as for those that overflow, so I would have to tell the two apart. Keeping strtod means the digits, sign and exponent go through the same conversion as today, and a tiny number such as 1e-999 still becomes zero.

The second cause is range. For "1e999" strtod returns infinity, and Sayi returns true because the syntax is fine. The switch then stores the infinite value in nokta and calls lineTo or a sibling. QPainterPath ignores a call whose coordinates are not finite, at most with a warning in debug builds, and its functions return nothing that this code could check.

With "M0 0 L1e999 0 L5 5" the present code moves to (0, 0), loses the first line, and then draws a line from (0, 0) to (5, 5). The result has two elements and ATamam is true. The relative form is worse: in "M0 0 l1e999 0 l5 5" nokta stays infinite in x, so the second line is lost too. Under the new check both inputs stop at the oversized line, with one element in the path and ATamam false.

A check for infinity inside Sayi would be the smallest remedy, but it is not enough. Each number can be finite while the point built from it is out of range, because p adds the current point for relative commands, and S and T reflect the previous control point. What matters is the resolved point, so the check belongs after the coordinates are worked out and before anything reaches yol.

For the limit I use the largest float. SVG expects implementations to support at least single-precision range, so no drawing that relies on portable numbers goes beyond it. QPainterPath also has a ceiling of its own for finite coordinates, well below the largest double as far as I know, so testing only for finiteness would still let some points vanish. The float limit lies far below that ceiling and is easy to explain.

This does change one group of inputs that parses today: a coordinate such as 1e40 is finite as a double and currently reaches the path, and it will now end the parse. I accept that, because a clear failure at a documented range is better than a boundary that depends on QPainterPath internals. The comparison is written as a less-than-or-equal test on the absolute value, so a NaN from subtracting infinities fails it as well.

The present switch mixes calculation and drawing in every case, which leaves no single spot for the check. I therefore let the switch compute only ilkKontrol, sonKontrol and nokta, and record which kind of segment they describe. One check follows, and a second, short switch does the drawing. The alternative is to repeat the test in front of each moveTo, lineTo, quadTo and cubicTo call, where a later command could easily forget it.

All three points can be tested unconditionally. ilkKontrol starts at the origin for every command and only the cubics assign it. sonKontrol is either the default point or a value that has passed the check on an earlier turn, because a failure leaves the loop at once. A plain line is therefore never rejected because of a stale control point.

The reopening of a closed subpath needs care. Today the switch is preceded by a moveTo to nokta when altYolKapali is set and the command is not a move. By the time drawing happens, nokta already holds the end of the new segment, so I keep the starting point in cikis and use that. Moving this step behind the check also means that a rejected segment after a close does not leave a lone move at the end of the path.

The geometry of accepted commands stays as it is. The cubic reflection uses the old nokta and the old sonKontrol before either is replaced, and p works from taban, a copy taken earlier, so assigning nokta first does not disturb p(0). After a move, komut still becomes a line command of the same case. basladi and baslangic are now set when the move is drawn, which makes no difference, since a rejected move ends the parse.

The callers need no change: the FMX controller already passes a flag and assigns the returned path, and the header already promises a false flag and the path so far when parsing stops. Tests should pin down the absolute and relative 1e999 cases, an oversized control point in a curve, and a relative sum that leaves the float range although both numbers lie inside it. A rejected line directly after Z should leave no additional move. A fraction test under a comma locale is also worth having, but it should be skipped where the machine has no such locale, and it must restore LC_NUMERIC afterwards.

@@ -2,7 +2,10 @@
 
 #include <QPointF>
 
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace nuvra {
@@ -51,7 +54,8 @@
             metin += static_cast<char>(FVeri[i++].unicode());
         qsizetype adet = rakamlar();
         if (i < FVeri.size() && FVeri[i] == u'.') {
-            metin += '.';
+            // strtod wants the decimal point of the process locale, which may be a comma.
+            metin += std::localeconv()->decimal_point;
             ++i;
             adet += rakamlar();
         }
@@ -69,7 +73,8 @@
                 rakamlar();
             }
         }
-        // The C locale's strtod: path data never uses a decimal comma.
+        // metin is spelled for the current locale, so the value is the same under all of them.
+        // A number too large for a double becomes infinity; CizilebilirMi refuses the point later.
         ADeger = std::strtod(metin.c_str(), nullptr);
         FKonum = i;
         return true;
@@ -79,6 +84,22 @@
     const QString& FVeri;
     qsizetype FKonum = 0;
 };
+
+// What a command adds to the path once its points are known.
+enum class TParca {
+    Tasi,
+    Cizgi,
+    Karesel,
+    Kubik,
+};
+
+// Whether a point lies in the single-precision range that SVG asks for. QPainterPath ignores points
+// it finds too large without telling the caller, so they have to be caught before they get there.
+bool CizilebilirMi(const QPointF& ANokta) {
+    constexpr double enBuyuk = std::numeric_limits<float>::max();
+    // A NaN fails these comparisons too.
+    return std::abs(ANokta.x()) <= enBuyuk && std::abs(ANokta.y()) <= enBuyuk;
+}
 
 int ArgumanSayisi(QChar AKomut) {
     switch (AKomut.toUpper().unicode()) {
@@ -149,57 +170,81 @@
         const QPointF taban = goreli ? nokta : QPointF();
         auto p = [&](int AIndis) { return taban + QPointF(a[AIndis], a[AIndis + 1]); };
         const QChar buyuk = komut.toUpper();
-        if (buyuk != u'M' && altYolKapali)
-            yol.moveTo(nokta);
-        altYolKapali = false;
-
+        const QPointF cikis = nokta; // where this segment starts
+        QPointF ilkKontrol;          // first control point, set by the cubics only
+        TParca parca = TParca::Cizgi;
+
+        // Only work out the points here; they are checked and drawn below.
         switch (buyuk.unicode()) {
         case u'M':
-            basladi = true;
+            parca = TParca::Tasi;
             nokta = p(0);
-            baslangic = nokta;
-            yol.moveTo(nokta);
             // Further coordinate pairs after a move are lines.
             komut = goreli ? QChar(u'l') : QChar(u'L');
             break;
         case u'L':
             nokta = p(0);
-            yol.lineTo(nokta);
             break;
         case u'H':
             nokta.setX((goreli ? nokta.x() : 0) + a[0]);
-            yol.lineTo(nokta);
             break;
         case u'V':
             nokta.setY((goreli ? nokta.y() : 0) + a[0]);
-            yol.lineTo(nokta);
             break;
         case u'C':
             sonKontrol = p(2);
             nokta = p(4);
-            yol.cubicTo(p(0), sonKontrol, nokta);
+            ilkKontrol = p(0);
+            parca = TParca::Kubik;
             break;
         case u'S': {
             const QChar o = oncekiKomut.toUpper();
-            const QPointF k1 = (o == u'C' || o == u'S') ? 2 * nokta - sonKontrol : nokta;
+            ilkKontrol = (o == u'C' || o == u'S') ? 2 * nokta - sonKontrol : nokta;
             sonKontrol = p(0);
             nokta = p(2);
-            yol.cubicTo(k1, sonKontrol, nokta);
+            parca = TParca::Kubik;
             break;
         }
         case u'Q':
             sonKontrol = p(0);
             nokta = p(2);
-            yol.quadTo(sonKontrol, nokta);
+            parca = TParca::Karesel;
             break;
         case u'T': {
             const QChar o = oncekiKomut.toUpper();
             sonKontrol = (o == u'Q' || o == u'T') ? 2 * nokta - sonKontrol : nokta;
             nokta = p(0);
+            parca = TParca::Karesel;
+            break;
+        }
+        default:
+            break;
+        }
+
+        // A control point this command does not use is the origin or has passed this check before.
+        if (!CizilebilirMi(ilkKontrol) || !CizilebilirMi(sonKontrol) || !CizilebilirMi(nokta)) {
+            tamam = false;
+            break;
+        }
+
+        if (altYolKapali && parca != TParca::Tasi)
+            yol.moveTo(cikis);
+        altYolKapali = false;
+
+        switch (parca) {
+        case TParca::Tasi:
+            basladi = true;
+            baslangic = nokta;
+            yol.moveTo(nokta);
+            break;
+        case TParca::Cizgi:
+            yol.lineTo(nokta);
+            break;
+        case TParca::Karesel:
             yol.quadTo(sonKontrol, nokta);
             break;
-        }
-        default:
+        case TParca::Kubik:
+            yol.cubicTo(ilkKontrol, sonKontrol, nokta);
             break;
         }
         oncekiKomut = buyuk;
